The tests that check the wording of TextToNumber's errors each repeat the same try/catch scaffolding, which buries the one expectation that matters. State those expectations directly, without the repetition, and keep every check, including that a text which unexpectedly reads fails its test.

Three checks look at the text of a RuntimeError rather than its kind: the one for "\u200Fx" under the marked conventions, the one for "twelve", and the one for 100000 x's. Each opens a try block, calls TextToNumber, puts a FAIL() after the call in case nothing is thrown, and makes its only real assertion inside the catch. That is six lines for one expectation. The FAIL() is also easy to forget in the next such check, and without it a text that wrongly reads would pass silently.

ReadFailure already does this job for the kind of error, but it returns only an ErrorKind, so it cannot serve here. Its header is shared with other tests, and these message checks need nothing outside this file, so I prefer a small local function, RefusalMessage, that returns what() as a std::string. It catches only RuntimeError, as the present blocks do, so any other exception still escapes to the test framework.

The delicate case is a text that reads. Returning an empty string is not enough: the exact comparison and the find would fail on it, but the length check would pass, because 0 is below 120. RefusalMessage therefore calls ADD_FAILURE() with the value read before it returns the empty string. FAIL() cannot be used there, since it needs a function returning void. As a result, such a failure is reported from inside RefusalMessage with the value, and the test goes on to its remaining checks instead of stopping.

For "\u200Fx", the present catch compares the message with the quoted text followed by " is not a number"; the new line compares the returned string with the same literal. For "twelve", the search for the word in quotes is unchanged. For the long text, size() replaces strlen with the same limit of 120; the two agree because the string is built from what(). No new test is needed, since the three expectations themselves remain.

@@ -205,6 +205,18 @@
     EXPECT_EQ(CurrencyRound(1234.5, none), 1235);
 }
 
+// The message of the failure reading text; a text that reads fails the test.
+std::string RefusalMessage(const std::string& text, const NumberConventions& conventions)
+{
+    try {
+        const double value = TextToNumber(text, conventions);
+        ADD_FAILURE() << "read as " << value;
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Directional marks are invisible: a text reads the same with or without them, wherever the
 // locale or the person typing put them.
 TEST(TextToNumber, IgnoresDirectionalMarks)
@@ -227,12 +239,7 @@
     EXPECT_EQ(CurrencyRound(-2.5, marked), -2.5);
     EXPECT_EQ(ReadFailure("\u200F", marked), ErrorKind::NotANumber);
     // The message quotes the text as typed, marks included.
-    try {
-        TextToNumber("\u200Fx", marked);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "\"\u200Fx\" is not a number");
-    }
+    EXPECT_EQ(RefusalMessage("\u200Fx", marked), "\"\u200Fx\" is not a number");
     // Plain conventions read a marked text too.
     ExpectReads({"marked text, plain conventions", "\u200F$5", 5}, UsConventions());
     // A separator keeps its marks: with U+061C as the currency's decimal separator, 0.5 was
@@ -304,18 +311,8 @@
 
 TEST(TextToNumber, ErrorQuotesTheTextShortenedIfLong)
 {
-    try {
-        TextToNumber("twelve", UsConventions());
-        FAIL() << "read a word";
-    } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"twelve\""), std::string::npos);
-    }
-    try {
-        TextToNumber(std::string(100000, 'x'), UsConventions());
-        FAIL() << "read x's";
-    } catch (const RuntimeError& error) {
-        EXPECT_LT(std::strlen(error.what()), 120u);
-    }
+    EXPECT_NE(RefusalMessage("twelve", UsConventions()).find("\"twelve\""), std::string::npos);
+    EXPECT_LT(RefusalMessage(std::string(100000, 'x'), UsConventions()).size(), 120u);
 }
 
 struct RenderCase {
